The print card's control bar is checked as a whole only for fixed combinations of page, printers and road. When an image leaves the page, a road button is pressed, printers arrive or disappear, or the card is cancelled, no test looks at the whole bar. The study-closing test checks Print alone, and the printer-list test speaks of emptying a page that never held an image. Please have these steps check the complete bar: the enabled buttons, both settings groups and the checked road. Then a control left in the wrong state fails a test that names the step.

The control bar has a clear contract, and the table in the first test already spells it out. Print, Windows and Clear all need a filled page, the DICOM button also needs a printer, and the settings groups follow the checked road on a filled page. The weakness is that this knowledge is locked inside one loop body. The assertions read fields of a local struct called Case, so no other test can use them.

The consequences show in the other tests. After the study closes, the only button the present code checks is kPrintId, which must be disabled. If the DICOM settings group or Clear all stayed enabled on the empty page, that test would still pass. The test of the shown card counts seven panels after Cancel and says nothing about the controls. The printer-list test calls Refresh under a comment that says page and lists are emptied, yet it asserts only the two list counts.

I first want a value that describes the whole bar at one moment. BarState has one bool for each thing the table distinguishes, plus one for Clear all, which the loop currently compares with c.filled. The seven table rows have only five different outcomes, so five named constants cover them. The names also make a row easier to read than six bare booleans.

The table has to keep its exact meaning, so I check the rows against the constants. The row "filled, none, dicom" currently expects true, true, false, true, false, false for print, windows, dicomButton, windowsGroup, dicomGroup and dicomChecked. kNoPrinterBar holds those same six values, followed by true for clearAll, which is what c.filled gives for that row. The row "empty, none, dicom" expects everything false except dicomChecked. That is kEmptyDicomBar, with clearAll false because the page is empty.

The checks themselves move into a fixture method, ExpectBar, which looks at the same control ids as the loop does now. It keeps the check that the Windows button shows the opposite of the DICOM button and the check that Cancel is always enabled. It takes the name of the step, because a failure inside a shared method reports the line in the method. Without the step name, nobody could tell which call went wrong.

An alternative is to compute the expected bar from the page, the printer count and IsDicomRoad at each call. That is shorter at the call sites, but it is weaker. If a drop wrongly changed the road, the computed expectation would change with it and the check would pass. With literal constants the test says which road it expects, and an unexpected switch fails.

With that in place I can cover what the table leaves out. The first new test presses the road buttons on a filled page with a printer present. From kWindowsRoadBar, a press of the DICOM button has to give kDicomRoadBar, and a press of the Windows button has to lead back. I rely on the presses alone here and do not call UpdateControls, because the reaction to the press is the thing under test. The page must still hold its one image at the end.

The second new test varies the printers around an image that stays on the page. It starts on an empty page with the DICOM road and no printers, and the first image has to switch the road to Windows, as the table also expects. When a printer arrives, only the DICOM button should change. I set the Windows road again at that point, because I have no firm ground for saying whether an arriving configuration may touch the road. Taking the printers away has to disable the button again.

The third new test removes images one at a time. With two images on the page, removing one must leave the bar at kDicomRoadBar, which would catch code that treats any removal as emptying the page. Removing the second must give kEmptyDicomBar, and a fresh drop must bring kDicomRoadBar back. The two drops show different images, so the test does not depend on whether the same image may be on the page twice.

In the printer and removal tests I call UpdateControls before some of the comparisons. That fixes what these checks promise: the bar computed from the present page, printers and road is right. They do not prove that each of those operations refreshes the bar by itself. I prefer that narrower statement to an assumption about when the refresh takes place.

The existing tests need a known starting point before they can compare a whole bar. In the test of the shown card I deliver kOnePrinter and choose the Windows road before the card is hidden. Otherwise the DICOM button and the checked road would depend on whatever the dialog started with. From there the bar goes from kEmptyWindowsBar to kWindowsRoadBar when the seven images arrive. It must still be kWindowsRoadBar after Cancel, since Cancel keeps the page.

For the study closing, the printer list is known to hold one entry beforehand, but the layout list is only checked for being empty afterwards. That final check would also pass if the layouts had never been loaded. The fixture describes kOnePrinter as having four layouts, so I assert four before the close. I then compare the bar with kWindowsRoadBar before and kEmptyWindowsBar after, which includes the present check on kPrintId. I use the Windows road because it should not matter there in which order page and lists are cleared.

The printer-list test gets a real image before Refresh, so that emptying the page can be observed. As an example, suppose Refresh cleared the two lists but left the page alone. The present lines would pass, because they compare only the two counts with 0. The new lines start from a page of size 1 and require m_imagePanels to be empty, so they would fail. The shared-text test gets one more comparison: once the applied text has restored the DICOM road, the empty page must show kEmptyDicomBar.

Nothing in the program changes, and no present check is lost. The loop's comparisons continue through ExpectBar, and the two lines that clear the configuration and the lists become a small helper, because the printer test needs the same step. What remains to confirm is a run of the suite, above all the presses of the road buttons, since these tests have not used that path so far.

@@ -21,6 +21,21 @@
 
 namespace
 {
+
+// What the control bar offers at one moment: the enabled buttons, the enabled groups of settings
+// and the checked road.
+struct BarState {
+    bool print, windows, dicomButton, windowsGroup, dicomGroup, dicomChecked, clearAll;
+};
+
+// An empty page enables nothing but "Cancel"; only the checked road can differ.
+constexpr BarState kEmptyWindowsBar { false, false, false, false, false, false, false };
+constexpr BarState kEmptyDicomBar { false, false, false, false, false, true, false };
+// A filled page without printers leaves only the Windows road.
+constexpr BarState kNoPrinterBar { true, true, false, true, false, false, true };
+// A filled page with a printer, on either road.
+constexpr BarState kWindowsRoadBar { true, true, true, true, false, false, true };
+constexpr BarState kDicomRoadBar { true, true, true, false, true, true, true };
 
 // Drives the print card the way a user and the profile do, and checks the control bar after each
 // step. Most tests change one input (configured printers, road, drop mode, grid or profile texts),
@@ -39,6 +54,39 @@
             shot.save(QString::fromLocal8Bit(folder) + "/print-card.png");
     }
     QRect FrameRect() const { return m_print->GetFrame()->geometry(); }
+
+    // Compares the whole bar. The step names the failing call, as the line reported is in here.
+    void ExpectBar(const BarState& bar, const char* step) const
+    {
+        EXPECT_EQ(Enabled(CPrintControlDlg::kPrintId), bar.print) << step;
+        EXPECT_EQ(Enabled(CPrintControlDlg::kWindowsId), bar.windows) << step;
+        EXPECT_EQ(Enabled(CPrintControlDlg::kDicomId), bar.dicomButton) << step;
+        for (int id : { CPrintControlDlg::kPreviewId, CPrintControlDlg::kColumnsId,
+                 CPrintControlDlg::kRowsSpinId })
+            EXPECT_EQ(Enabled(id), bar.windowsGroup) << step << " " << id;
+        for (int id : { CPrintControlDlg::kSettingsId, CPrintControlDlg::kPrinterListId,
+                 CPrintControlDlg::kLayoutId })
+            EXPECT_EQ(Enabled(id), bar.dicomGroup) << step << " " << id;
+        EXPECT_EQ(Checked(CPrintControlDlg::kDicomId), bar.dicomChecked) << step;
+        // The two road buttons exclude each other, so Windows must show the opposite of DICOM.
+        EXPECT_NE(Checked(CPrintControlDlg::kWindowsId), bar.dicomChecked) << step;
+        EXPECT_EQ(Enabled(CPrintControlDlg::kClearAllId), bar.clearAll) << step;
+        EXPECT_TRUE(Enabled(CPrintControlDlg::kCancelId)) << step;
+    }
+
+    // Empties the configuration and the lists filled from it, so that no earlier printer is left.
+    void TakePrintersAway()
+    {
+        AppPlugins().m_pPrintConfig.reset();
+        m_dialog->ClearLists();
+    }
+
+    // Appends the current image of the first series to the page.
+    bool DropOneImage()
+    {
+        m_dialog->SetDropMode(kDropSingle);
+        return DropOnCard(ShownSeries(0), QPoint(4000, 4000));
+    }
 };
 
 } // namespace
@@ -51,28 +99,24 @@
     struct Case {
         const char* name;
         bool filled, printers, dicom;
-        // afterwards
-        bool print, windows, dicomButton, windowsGroup, dicomGroup, dicomChecked;
+        BarState bar; // afterwards
     };
     // The road asked for and the road checked afterwards differ in one row: "filled, none, dicom"
-    // sets dicom to true but expects dicomChecked false and the Windows group enabled.
+    // sets dicom to true but expects kNoPrinterBar, with Windows checked and its group enabled.
     const Case cases[] = {
-        { "empty, none, windows", false, false, false, false, false, false, false, false, false },
+        { "empty, none, windows", false, false, false, kEmptyWindowsBar },
         // An empty page keeps the DICOM road even without printers.
-        { "empty, none, dicom", false, false, true, false, false, false, false, false, true },
-        { "empty, printers, dicom", false, true, true, false, false, false, false, false, true },
-        { "filled, none, windows", true, false, false, true, true, false, true, false, false },
+        { "empty, none, dicom", false, false, true, kEmptyDicomBar },
+        { "empty, printers, dicom", false, true, true, kEmptyDicomBar },
+        { "filled, none, windows", true, false, false, kNoPrinterBar },
         // The first images on the page switch a DICOM road without printers to Windows.
-        { "filled, none, dicom", true, false, true, true, true, false, true, false, false },
-        { "filled, printers, windows", true, true, false, true, true, true, true, false, false },
-        { "filled, printers, dicom", true, true, true, true, true, true, false, true, true },
+        { "filled, none, dicom", true, false, true, kNoPrinterBar },
+        { "filled, printers, windows", true, true, false, kWindowsRoadBar },
+        { "filled, printers, dicom", true, true, true, kDicomRoadBar },
     };
     for (const Case& c : cases) {
         m_print->ClearAll();
-        // The configuration and the lists filled from it are both emptied, so that a case without
-        // printers does not see the printer of the case before it.
-        AppPlugins().m_pPrintConfig.reset();
-        m_dialog->ClearLists();
+        TakePrintersAway();
         if (c.printers)
             ArriveConfiguration(kOnePrinter);
         // Guards the table itself: if the list did not match the case, the checks below would test
@@ -86,21 +130,61 @@
             m_dialog->SetDropMode(kDropSingle);
             ASSERT_TRUE(DropOnCard(ShownSeries(0), QPoint(10, 10))) << c.name;
         }
-        EXPECT_EQ(Enabled(CPrintControlDlg::kPrintId), c.print) << c.name;
-        EXPECT_EQ(Enabled(CPrintControlDlg::kWindowsId), c.windows) << c.name;
-        EXPECT_EQ(Enabled(CPrintControlDlg::kDicomId), c.dicomButton) << c.name;
-        for (int id : { CPrintControlDlg::kPreviewId, CPrintControlDlg::kColumnsId,
-                 CPrintControlDlg::kRowsSpinId })
-            EXPECT_EQ(Enabled(id), c.windowsGroup) << c.name << " " << id;
-        for (int id : { CPrintControlDlg::kSettingsId, CPrintControlDlg::kPrinterListId,
-                 CPrintControlDlg::kLayoutId })
-            EXPECT_EQ(Enabled(id), c.dicomGroup) << c.name << " " << id;
-        EXPECT_EQ(Checked(CPrintControlDlg::kDicomId), c.dicomChecked) << c.name;
-        // The two road buttons exclude each other, so Windows must show the opposite of DICOM.
-        EXPECT_NE(Checked(CPrintControlDlg::kWindowsId), c.dicomChecked) << c.name;
-        EXPECT_EQ(Enabled(CPrintControlDlg::kClearAllId), c.filled) << c.name;
-        EXPECT_TRUE(Enabled(CPrintControlDlg::kCancelId)) << c.name;
-    }
+        ExpectBar(c.bar, c.name);
+    }
+}
+
+// The table above sets the road while the page is still empty. Here the road buttons are pressed
+// with an image on the page.
+TEST_F(CPrintCardControlsTest, TheRoadButtonsSwitchTheSettingsOfAFilledPage)
+{
+    ArriveConfiguration(kOnePrinter);
+    m_dialog->SetRoad(false);
+    ASSERT_TRUE(DropOneImage());
+    ExpectBar(kWindowsRoadBar, "filled");
+    Click(CPrintControlDlg::kDicomId);
+    ExpectBar(kDicomRoadBar, "DICOM pressed");
+    Click(CPrintControlDlg::kWindowsId);
+    ExpectBar(kWindowsRoadBar, "Windows pressed");
+    EXPECT_EQ(m_print->m_imagePanels.size(), 1u);
+}
+
+TEST_F(CPrintCardControlsTest, TheDicomButtonOfAFilledPageComesAndGoesWithThePrinters)
+{
+    TakePrintersAway();
+    m_dialog->SetRoad(true);
+    m_print->UpdateControls();
+    ExpectBar(kEmptyDicomBar, "empty page");
+    ASSERT_TRUE(DropOneImage());
+    ExpectBar(kNoPrinterBar, "image without printers");
+    ArriveConfiguration(kOnePrinter);
+    // Set again, so that only the printer differs from the step before.
+    m_dialog->SetRoad(false);
+    m_print->UpdateControls();
+    ExpectBar(kWindowsRoadBar, "printer arrived");
+    TakePrintersAway();
+    m_print->UpdateControls();
+    ExpectBar(kNoPrinterBar, "printer gone");
+}
+
+TEST_F(CPrintCardControlsTest, TheBarStaysEnabledUntilTheLastImageLeaves)
+{
+    ArriveConfiguration(kOnePrinter);
+    m_dialog->SetRoad(true);
+    for (int i = 0; i < 2; ++i) {
+        ShownSeries(0)->SetCurrentIndex(i);
+        ASSERT_TRUE(DropOneImage()) << i;
+    }
+    for (std::size_t left : { 1u, 0u }) {
+        m_print->RemoveImagePanel(m_print->GetImagePanel(0));
+        Settle();
+        ASSERT_EQ(m_print->m_imagePanels.size(), left);
+        m_print->UpdateControls();
+        ExpectBar(left ? kDicomRoadBar : kEmptyDicomBar, left ? "one left" : "none left");
+    }
+    // The emptied page kept its road, and the next image enables that road's settings again.
+    ASSERT_TRUE(DropOneImage());
+    ExpectBar(kDicomRoadBar, "filled again");
 }
 
 TEST_F(CPrintCardControlsTest, ThePrinterListHoldsTheConfiguredPrintersSortedWithoutCase)
@@ -149,10 +233,17 @@
     EXPECT_FALSE(m_dialog->SelectPrinterFromText(second));
     EXPECT_FALSE(m_dialog->SelectPrinterFromText("garbage"));
     EXPECT_EQ(list->currentIndex(), 1);
-    // The study closing empties page and lists.
+    // The study closing empties page and lists; an image is put there first, to see it go.
+    m_dialog->SetRoad(false);
+    ASSERT_TRUE(DropOneImage());
+    ASSERT_EQ(m_print->m_imagePanels.size(), 1u);
+    ExpectBar(kWindowsRoadBar, "before Refresh");
     m_print->Refresh();
+    EXPECT_TRUE(m_print->m_imagePanels.empty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(layouts->count(), 0);
+    Settle();
+    ExpectBar(kEmptyWindowsBar, "after Refresh");
 }
 
 TEST_F(CPrintCardControlsTest, ProfileTextsThatDoNotReadGiveTheDefaults)
@@ -237,6 +328,11 @@
 
 TEST_F(CPrintCardControlsTest, TheShownCardTakesTheActivePanelWhenItsPageIsEmpty)
 {
+    // A known printer and road, so that the whole bar can be told in advance.
+    ArriveConfiguration(kOnePrinter);
+    m_dialog->SetRoad(false);
+    m_print->UpdateControls();
+    ExpectBar(kEmptyWindowsBar, "before the card is shown");
     // The card is hidden first, so that the later call really shows it; the empty page takes the
     // active panel at that moment.
     AppPlugins().ShowPrintCard(FALSE, FALSE);
@@ -247,6 +343,7 @@
     AppPlugins().ShowPrintCard(TRUE, TRUE);
     Settle();
     EXPECT_EQ(PageImages(), m_series[0]);
+    ExpectBar(kWindowsRoadBar, "shown with the active panel");
     // Shown again with images on the page: nothing more comes.
     AppPlugins().ShowPrintCard(FALSE, FALSE);
     AppPlugins().ShowPrintCard(TRUE, TRUE);
@@ -255,6 +352,7 @@
     // "Cancel" hides the card and keeps the page.
     Click(CPrintControlDlg::kCancelId);
     EXPECT_FALSE(m_print->GetFrame()->isVisible());
+    ExpectBar(kWindowsRoadBar, "cancelled");
     EXPECT_EQ(m_print->m_imagePanels.size(), 7u);
 }
 
@@ -287,6 +385,8 @@
     EXPECT_EQ(m_print->GetColumns(), 3);
     EXPECT_EQ(m_print->GetRows(), 2);
     EXPECT_TRUE(m_dialog->IsDicomRoad());
+    m_print->UpdateControls();
+    ExpectBar(kEmptyDicomBar, "texts applied to an empty page");
     // A grid text that does not read gives one by one; an unknown key is skipped.
     std::string odd;
     // Keys and values alternate. The value "x" of the unknown key must be skipped with it, or
@@ -304,17 +404,21 @@
 {
     ArriveConfiguration(kOnePrinter);
     ASSERT_EQ(m_dialog->GetPrinterList()->count(), 1);
+    // The printer's four layouts are there, so that an empty list afterwards means something.
+    ASSERT_EQ(m_dialog->GetLayoutList()->count(), 4);
+    m_dialog->SetRoad(false);
     ASSERT_TRUE(DropOnCard(ShownSeries(1), QPoint(10, 10)));
     // The default Series mode brings all ten images of the second series, so there are several
     // panels to take down.
     ASSERT_EQ(m_print->m_imagePanels.size(), 10u);
+    ExpectBar(kWindowsRoadBar, "before the study closes");
     // The page's panels hold the study's images: they go before the images do.
     AppDocument().m_pDocTemplate->GetDocument()->OnCloseDocument();
     Settle();
     EXPECT_TRUE(m_print->m_imagePanels.empty());
     EXPECT_EQ(m_dialog->GetPrinterList()->count(), 0);
     EXPECT_EQ(m_dialog->GetLayoutList()->count(), 0);
-    EXPECT_FALSE(Enabled(CPrintControlDlg::kPrintId));
+    ExpectBar(kEmptyWindowsBar, "after the study closed");
 }
 
 TEST_F(CPrintCardControlsTest, TheCardShowsItsInvitationAndThenItsImagesInFrames)
